The random-play tests start their games with the default ten-second swap period. Players who need more time, for instance with a screen reader, can choose a period of up to ten minutes, but no test here sets out to play at those lengths. Please have both the seeded random sequences and the perfect-game player also play at each of the swap period lengths the game offers. Time should pass in proportion to the chosen length, so that long periods are played deep into and not just at their start. The sequences played at the default length should stay as they are.

The `RandomPlay` constructor takes a seed and the `keen` flag, builds a 1024x700 `GameTable` and never calls `SetSwapSeconds`. The perfect-game test builds its table the same way and goes straight to `table.Enter()`. Both therefore start at `kDefaultSwapSeconds`, which is 10. The view accepts lengths up to 600 seconds, and `kSwapSecondsSteps` lists 10, 20, 30, 60, 120 and 600. Random keys probably change the length now and then, but that is luck, and nothing here ensures that a whole game is played at a given step.

The length matters to the round flow because it changes the tick and not the number of ticks. `SwapTickMs` gives 100 ms for 10 seconds and 6000 ms for 600 seconds, and the countdown takes 100 ticks either way. What should hold at ten seconds should hold at every step: the same timers for the same state, and the same perfect score of 1000 plus a bonus of 5110. This makes the existing checks reusable as they are, and only the starting length and the passing of time have to vary.

Setting the length alone is not enough, because the time that passes is written in fixed milliseconds. The "advance" event draws up to 400 ms, or with a 20 percent chance up to 16000 ms. At ten seconds, 16000 ms is 160 ticks and can run past the end of a period. At 600 seconds the same 16000 ms covers only two full ticks, so a period without a swap would hardly ever run out by the clock. I scale the bound by the starting length, to 40 or 1600 ms per second of period. For 600 seconds the larger bound becomes 960000 ms, which is again 160 ticks, and for ten seconds the bounds are still 400 and 16000.

The perfect-game player has the same problem. It waits between 0 and 9000 ms before its swap, which is at most 90 ticks of a default period but a single full tick of a 600-second one. With an upper bound of 900 ms per second of period, the wait at 600 seconds goes up to 540000 ms, again 90 ticks. That leaves ten ticks before the countdown runs out, as at the default length, so the player still never misses its chance.

I want the default sequences to remain the same, since their seeds are fixed. The new constructor parameter defaults to `kDefaultSwapSeconds`, so a player built from a seed and `keen` alone starts at the length it has today. `Chance(20)` is still drawn before `Between`, with equal bounds at ten seconds, so the generator yields the same values. In the perfect-game test, seeds 100 to 109 map to the first step, which is 10, and the seeds from 110 to 159 take the longer steps, ten for each.

Scaling by `View().SwapSeconds()` would follow a length changed during play, but it would also alter the existing default sequences as soon as a random key changed that length. I therefore keep the starting length in a member. For random play I add a separate test, with four seeds from 200 onwards at each step and 600 events per player, and leave the existing random test alone. It makes no claim about how many of its games end, because I have no basis for a threshold there. The perfect-game test reaches the end of every game at every length anyway.

A longer setting that was silently ignored would make the perfect-game test fail on its totals, because the longer waits would run past the ten-second period, without showing the cause. So right after the first Enter I compare the time left on `kSwapTimer` with `SwapTickMs(seconds)`. The clock is moved by hand and has not advanced since the timer started, so the two should be equal: 100 ms at the default and 6000 ms at the longest step. `SetSwapSeconds` takes effect at the next round, which is why it has to be called before that Enter.

When a check fails, the seed alone no longer tells the reader which length was in play. Both traces therefore name the period in seconds next to the seed. The extra cost should be small, since the clock only moves when told to and a ten-minute period takes no more ticks than a ten-second one.

@@ -16,8 +16,10 @@
 
 class RandomPlay {
  public:
-  RandomPlay(std::uint32_t seed, bool keen)
-      : m_rng(seed), m_keen(keen), m_table(1024, 700, nullptr, seed) {
+  // `swapSeconds`: the length of the swap period the player starts with.
+  RandomPlay(std::uint32_t seed, bool keen, int swapSeconds = kDefaultSwapSeconds)
+      : m_rng(seed), m_keen(keen), m_swapSeconds(swapSeconds), m_table(1024, 700, nullptr, seed) {
+    m_table.view.SetSwapSeconds(swapSeconds);
     m_table.view.m_fnCurrentTime = [] { return std::int64_t{1700000000}; };
     // While a message box is open the clock may run on.
     m_table.modal.whileBoxOpen = [this] {
@@ -63,7 +65,9 @@
       m_table.SwapToMagic(typed);
     } else if (pick < 70) {
       m_last = "advance";
-      Clock().Advance(Between(1, Chance(20) ? 16000 : 400));
+      // In proportion to the starting period: for the default ten seconds
+      // up to 400 ms, now and then up to 16 s.
+      Clock().Advance(Between(1, m_swapSeconds * (Chance(20) ? 1600 : 40)));
     } else if (pick < 78) {
       m_last = "tick 1";
       Clock().FireNext(kSwapTimer);
@@ -184,6 +188,7 @@
 
   std::mt19937 m_rng;
   bool m_keen;
+  int m_swapSeconds;  // at the start; the random keys may change the view's
   GameTable m_table;
   std::string m_last = "start";
   bool m_started = false;
@@ -210,15 +215,36 @@
   EXPECT_GT(gamesEnded, 5);
 }
 
+TEST(GameRandomTest, InvariantsHoldAtEverySwapPeriodStep) {
+  std::uint32_t seed = 200;
+  for (const int seconds : kSwapSecondsSteps) {
+    for (int player = 0; player < 4; ++player, ++seed) {
+      SCOPED_TRACE("seed " + std::to_string(seed) + ", period " + std::to_string(seconds) + " s");
+      RandomPlay play(seed, seed % 2 == 0, seconds);
+      for (int step = 0; step < 600; ++step) {
+        play.Step();
+        play.CheckInvariants();
+        if (::testing::Test::HasFatalFailure()) return;
+      }
+    }
+  }
+}
+
 TEST(GameRandomTest, KeenPlayerWhoNeverMissesAlwaysMakesThePerfectGame) {
-  for (std::uint32_t seed = 100; seed < 110; ++seed) {
-    SCOPED_TRACE("seed " + std::to_string(seed));
+  // Ten games at each length of the swap period, the default one first.
+  for (std::uint32_t seed = 100; seed < 100 + 10 * std::size(kSwapSecondsSteps); ++seed) {
+    const int seconds = kSwapSecondsSteps[(seed - 100) / 10];
+    SCOPED_TRACE("seed " + std::to_string(seed) + ", period " + std::to_string(seconds) + " s");
     GameTable table(1024, 700, nullptr, seed);
+    table.view.SetSwapSeconds(seconds);
     std::mt19937 rng(seed);
     table.Enter();
+    // The game does run at the length asked for.
+    EXPECT_EQ(table.host.Clock().TimeLeftMs(kSwapTimer), SwapTickMs(seconds));
     while (table.view.m_nGameState != kStateGameOver) {
-      // Some time passes first, some noise on the way, then the swap.
-      table.host.Clock().Advance(std::uniform_int_distribution<int>(0, 9000)(rng));
+      // Up to nine tenths of the period pass first, some noise on the way,
+      // then the swap.
+      table.host.Clock().Advance(std::uniform_int_distribution<int>(0, 900 * seconds)(rng));
       table.view.OnKeyDown(VK_RETURN, 1, 0);
       table.view.OnLButtonUp(0, {-1, -1});
       table.view.OnKeyDown(VK_DOWN, 1, 0);
